The PNG decoder fuzz target compares the quick 8-bit RGBA path with libpng, but both readings get the same IDAT chunks. How the compressed data is divided into chunks therefore changes only if the fuzzer happens to produce a new, consistent chunk layout. For every input that the quick path takes, the target should also check the same picture with its IDAT data divided differently. The quick path must still take that PNG and must succeed or fail exactly as before, with the same pixels. The size limit on decoded pictures must still hold, and the comparison with libpng stays.

For an input that FindPlainRgbaPng accepts, the target builds a reference with a palette chunk after the header and requires that both readings agree. The reference takes everything from byte 33 onwards straight from png, so its IDAT chunks are the same as the input's. The comparison therefore says a lot about inflating and unfiltering, but it never varies how the compressed stream is divided into chunks.

That division matters to the quick path in particular. PlainRgbaPng holds pixelData as a vector of views, one for each IDAT chunk, in order, and the decoder has to treat them as one stream. Handling one view and handling several are probably different situations inside DecodePlainRgbaPng, because several pieces have to be joined somehow. For the fuzzer to reach the second situation by mutation, it has to insert a length, a type and a check value in the middle of compressed data and correct the first length as well. RepairChunkChecks helps only with the check values, so such inputs are rare.

I can make the harness do this itself. SplitPixelData walks the chunks and writes every whole IDAT chunk of two bytes or more as two IDAT chunks, each with a correct check value. It copies other chunks unchanged, together with any bytes after the last whole chunk. The concatenated IDAT data is identical, so a correct reader has to give the same answer for both files.

The cut should not always be in the middle, because a fixed position would exercise few alignments. I take it from the chunk's own check value: one plus that value modulo the length minus one. Take an IDAT chunk of 10 bytes whose check value is 20. Today the quick path is given only the one 10-byte piece. With the split, the remainder of 20 by 9 is 2, so the cut is 3 and the quick path also sees pieces of 3 and 7 bytes. For a chunk of 2 bytes the remainder by 1 is 0, so the cut is 1 and both pieces hold one byte. Neither piece is ever empty, and the same input always gives the same cut, so a saved crash input reproduces.

I considered running the split file through Decode and comparing the outcomes, but that would blur the result. DecodePng leaves a PNG whose pixel data is damaged to libpng, so a quick path that wrongly fails on split data would be hidden by the fallback. libpng also inflates piece by piece, so where it notices damage may depend on the chunk boundaries, which could raise a false alarm on a broken stream. Calling DecodePlainRgbaPng directly on both layouts avoids both problems. For the same reason quick.picture cannot serve as the expected value, since quick.read does not say which decoder produced it.

Calling the decoder directly bypasses the callback that refuses pictures above kLargestPicture, so the new check has to apply that limit itself. It does so after requiring that FindPlainRgbaPng still takes the split file, because finding the chunks decompresses nothing. For a header of 2048 by 1024, the product is 2097152 pixels, above the limit of 1048576, so the chunk walk is checked and no pixels are decoded. A picture of exactly 1048576 pixels is still decoded, as the comparison is strictly greater.

Failure counts as an answer too. DecodePlainRgbaPng returns false for a damaged stream, a wrong check value or an unknown filter, and the check requires the same result for both layouts. Only when both succeed do I compare the pictures, because nothing promises what a picture holds after a failure. The comparison of width, height and rgba is now needed twice, so I move it into SamePicture and use it for the libpng comparison as well, with that invariant's message unchanged.

Lifetimes need some care because PlainRgbaPng refers to the bytes it was found in. The result for the input is now kept in plain, and png is not modified after that point. The split bytes live in a local of the checking function for as long as the views into them are used. SplitPixelData takes the first 8 bytes without a size check, which is safe because it is called only for a file that FindPlainRgbaPng has accepted.

The cost is two more decodes for each accepted input within the limit, which seems fair for a path whose main input is this list of pieces. Inputs that the quick path does not take still return at the same point. As this is itself a test, what it should pin down is the invariants: a split PNG stays plain, it is read or refused alike, and its pixels are the same. A seed with a single IDAT chunk and one with several would both be worth having in the corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PNG decoder, with the CRC of every whole chunk made right first
 // so that the fuzzer reaches the pixel data. A PNG that the quick 8-bit RGBA path takes must
 // come out exactly as libpng reads it: the same PNG with a suggested palette after its header,
-// which only libpng reads, is the reference.
+// which only libpng reads, is the reference. The quick path must also read it alike when its
+// pixel data is divided into other chunks.
 
 #include <zlib.h>
 
@@ -33,6 +34,36 @@
   }
 }
 
+void AppendPixelChunk(Bytes& png, const std::uint8_t* data, std::uint32_t length) {
+  AppendBigEndian(png, length);
+  const std::size_t type = png.size();
+  AppendBigEndian(png, FourCharacterCode("IDAT"));
+  png.insert(png.end(), data, data + length);
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, &png[type], length + 4)));
+}
+
+// The PNG with every whole IDAT chunk of two bytes or more cut in two. The chunk's own check
+// value says where, so that the cut moves with the input; all else is copied as it is.
+Bytes SplitPixelData(const Bytes& png) {
+  Bytes split(png.begin(), png.begin() + 8);
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::uint8_t* chunk = &png[at];
+    const std::uint32_t length = BigEndian32(chunk);
+    if (length > png.size() - at - 12) break;
+    if (BigEndian32(chunk + 4) == FourCharacterCode("IDAT") && length >= 2) {
+      const std::uint32_t cut = 1 + BigEndian32(chunk + 8 + length) % (length - 1);
+      AppendPixelChunk(split, chunk + 8, cut);
+      AppendPixelChunk(split, chunk + 8 + cut, length - cut);
+    } else {
+      split.insert(split.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  split.insert(split.end(), png.data() + at, png.data() + png.size());
+  return split;
+}
+
 struct Outcome {
   bool read = false;
   PngPicture picture;
@@ -52,6 +83,23 @@
   return outcome;
 }
 
+bool SamePicture(const PngPicture& a, const PngPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Asks the quick path itself: DecodePng would hide its failure by turning to libpng.
+void RequireSplitReadsAlike(const Bytes& png, const PlainRgbaPng& whole) {
+  const Bytes split = SplitPixelData(png);
+  const std::optional<PlainRgbaPng> parts = FindPlainRgbaPng(split);
+  fuzz::Require(parts.has_value(), "a plain PNG stays plain when its pixel data is split");
+  if (std::uint64_t{whole.width} * whole.height > kLargestPicture) return;
+  PngPicture expected;
+  PngPicture picture;
+  const bool read = DecodePlainRgbaPng(whole, expected);
+  fuzz::Require(DecodePlainRgbaPng(*parts, picture) == read, "split pixel data is read or refused alike");
+  if (read) fuzz::Require(SamePicture(picture, expected), "split pixel data gives the same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +107,10 @@
   Bytes png(data, data + size);
   RepairChunkChecks(png);
   const Outcome quick = Decode(png);
-  if (!FindPlainRgbaPng(png)) return 0;
+  const std::optional<PlainRgbaPng> plain = FindPlainRgbaPng(png);
+  if (!plain) return 0;
   fuzz::Require(quick.asked == 1, "the header is accepted once");
+  RequireSplitReadsAlike(png, *plain);
   // The suggested palette goes right after the header chunk, which the quick path found whole.
   Bytes reference(png.begin(), png.begin() + 33);
   const std::uint8_t palette[] = {0, 0, 0, 3, 'P', 'L', 'T', 'E', 1, 2, 3, 0, 0, 0, 0};
@@ -71,9 +121,7 @@
   const Outcome expected = Decode(reference);
   fuzz::Require(quick.read == expected.read, "read by both paths or by neither");
   if (quick.read) {
-    fuzz::Require(quick.picture.width == expected.picture.width && quick.picture.height == expected.picture.height &&
-                      quick.picture.rgba == expected.picture.rgba,
-                  "the quick path's pixels are libpng's");
+    fuzz::Require(SamePicture(quick.picture, expected.picture), "the quick path's pixels are libpng's");
   }
   return 0;
 }
